The desktop tests' X server helpers repeat the same mechanics in several places. The wait for something to come true and then hold is written out twice, differing only in the condition and the number of looks. The window tree request is spelled out three times, the window geometry request twice, and the press and release of a key and of a mouse button separately. A change to one copy can silently miss the others. We want each of these stated once, with the same checks, timing and input events as today.

I start with the two waiting functions, because they are the clearest repetition. `settled()` and `staysActive()` each start a `QElapsedTimer`, loop while `waited.elapsed() < patience`, wait 50 ms between looks, count successful looks in `quiet`, reset the count to 0 on a failure and return true at a fixed count. Only two things differ: `settled()` asks whether `faults()` is empty and needs 4 looks in a row, while `staysActive()` asks whether `active(w)` holds and needs 10.

The risk in keeping both copies is drift. If someone changes the 50 ms step, or decides that one last look is due after the deadline, they have to know that the other loop exists. These loops decide whether a desktop test passes or fails under a slow window manager, so a difference between them would appear as one kind of check being more tolerant than the other for no stated reason.

I therefore put the loop in one function template, `staysSo`, which takes the number of looks and the condition. A template parameter for the condition suits this better than `std::function`, because both callers pass a small lambda and nothing has to be stored. `settled()` and `staysActive()` keep their names, signatures and comments, so the code that calls them, including the `SETTLED` macro, needs no attention.

An example shows that the counting is unchanged. Suppose the condition gives true, true, false and then true from there on. In the present `settled()`, `quiet` goes 1, 2, 0, 1, 2, 3, 4, and the function returns true at the seventh look. With `staysSo(4, ...)` the sequence is the same and so is the seventh look. For `staysActive()` the same answers lead to a return at the thirteenth look, because 10 successes must follow the failure at the third, and that holds in both forms.

The deadline also behaves as it does now. The elapsed time is tested before each look, and the 50 ms wait comes after a look that did not complete the count. A condition that becomes true too late to collect its looks before `patience` runs out still gives false. I keep this order deliberately: a final look after the deadline might be reasonable, but it would be a change of behaviour and does not belong in a refactoring.

The second repetition is the window tree request. `serverWorkArea()` sends it for the root and again for each child of the root, and `frameOf()` sends it while climbing from the client window to its frame. Each time the code spells out the request, the reply and the `held` wrapper. In `serverWorkArea()` there is also the pointer to the children, the null case and an index loop, at both levels, so two nested loops take far more text than the simple walk they perform.

I split this in two. `treeOf` returns the owned reply, which is what `frameOf()` needs, since it reads `parent` and `root`. `childrenOf` builds on it and returns the children as a vector, which is what `serverWorkArea()` needs. A single helper returning only children would leave the climb in `frameOf()` with its own copy of the request, and one returning only the reply would leave the two index loops as they are. The vector copies a few window ids, which is negligible beside a round trip to the server.

The missing reply needs care, because a window can disappear between the moment its parent lists it and the moment its own tree is asked for. Today `tree` or `inner` is null in that case and the loop condition stops before anything is read. In the new form `childrenOf` returns an empty vector for a null reply, so the range loop does nothing. In `frameOf()` the test `!tree || tree->parent == tree->root` stays as it is and still works on the owned pointer from `treeOf`.

The work area that results is the same. Take a screen of 1280x800 with no `_NET_WORKAREA`, and one bar whose `_NET_WM_STRUT_PARTIAL` begins 0, 0, 0, 20. The present code finds the bar at the second level and calls `area.adjust(0, 0, 0, -20)`, which leaves 0,0 1280x780. The new loops visit the same windows in the same order and apply the same `adjust` with the same indices, so they also give 1280x780. A screen without such a bar keeps its full 1280x800 in both.

The geometry request is a smaller case of the same kind. `frameOf()` and `clientOf()` both wrap `xcb_get_geometry` and its reply. I give it a helper, `geometryOf`, next to `treeOf`, but I leave the construction of the rectangles where it is. `frameOf()` adds twice the border width and uses the frame's own position, while `clientOf()` takes only width and height and gets its position from the translated coordinates. Merging those calculations would hide a real difference between a frame and a client area.

The third repetition is in the simulated input. `pressKey()` sends a key press and a key release through `xcb_test_fake_input` and flushes, and `clickAt()` does the same with a button press and release. The calls differ in the event type and the detail, which is the key code in one and button 1 in the other. I move the pair and its flush into `pressAndRelease`, which takes both event types and the detail.

The pointer motion in `clickAt()` stays outside that helper, since it passes the root window and coordinates and has no counterpart for a key. It is still queued before the press, and the one flush at the end of `pressAndRelease` sends motion, press and release in that order, as the present flush does. In `pressKey()` the `return` after the first matching key remains, so a symbol found at several positions in the keyboard map is still pressed only once.

I considered going further and sharing the steps in the test bodies that press Return and wait for the run. I leave them alone, because a failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, and the test would carry on from a state that it has just found wrong. The helpers I introduce contain no such check, so every verification still stops the function it stops today.

No new test case is called for, because this code is itself test support and the existing road tests probably exercise all of it. What has to hold is that the waits keep their counts of 4 and 10, that the work area is still found where a window manager publishes none, and that real keys and clicks still arrive. The branch with the bar is worth a run under i3, since the comment in `serverWorkArea()` names it as a manager that publishes no work area. No header is needed either, because `std::vector` and the xcb calls are already in use here.

@@ -74,6 +74,30 @@
 
 QString describe(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// A window's parent, root and children; null where the X server has no such
+// window (any more).
+auto treeOf(xcb_window_t window)
+{
+    return held(xcb_query_tree_reply(x(), xcb_query_tree(x(), window), nullptr));
+}
+
+// The windows directly inside a window; none where it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_window_t window)
+{
+    const auto tree = treeOf(window);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window's size and border, and its place in its parent; null where it is
+// gone.
+auto geometryOf(xcb_window_t window)
+{
+    return held(xcb_get_geometry_reply(x(), xcb_get_geometry(x(), window), nullptr));
+}
+
 QRect serverWorkArea()
 {
     const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(x())).data;
@@ -82,13 +106,9 @@
     // twm and i3 publish none: the screen without i3's bar, whose frame
     // lies at an edge of it.
     QRect area(0, 0, s->width_in_pixels, s->height_in_pixels);
-    auto tree = held(xcb_query_tree_reply(x(), xcb_query_tree(x(), s->root), nullptr));
-    const xcb_window_t *top = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-    for (int k = 0; tree && k < xcb_query_tree_children_length(tree.get()); ++k) {
-        auto inner = held(xcb_query_tree_reply(x(), xcb_query_tree(x(), top[k]), nullptr));
-        const xcb_window_t *w = inner ? xcb_query_tree_children(inner.get()) : nullptr;
-        for (int j = 0; inner && j < xcb_query_tree_children_length(inner.get()); ++j) {
-            if (const auto v = valuesOf(w[j], "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 4); v.size() >= 4)
+    for (const xcb_window_t top : childrenOf(s->root)) {
+        for (const xcb_window_t w : childrenOf(top)) {
+            if (const auto v = valuesOf(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 4); v.size() >= 4)
                 area.adjust(int(v[0]), int(v[2]), -int(v[1]), -int(v[3]));
         }
     }
@@ -108,20 +128,20 @@
         return clientOf(w).marginsAdded(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])));
     xcb_window_t frame = xcb_window_t(w.winId());
     for (;;) {
-        auto tree = held(xcb_query_tree_reply(x(), xcb_query_tree(x(), frame), nullptr));
+        const auto tree = treeOf(frame);
         if (!tree || tree->parent == tree->root)
             break;
         frame = tree->parent;
     }
     if (frame == w.winId())
         return {};
-    auto g = held(xcb_get_geometry_reply(x(), xcb_get_geometry(x(), frame), nullptr));
+    const auto g = geometryOf(frame);
     return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width) : QRect();
 }
 
 QRect clientOf(const QWidget &w)
 {
-    auto g = held(xcb_get_geometry_reply(x(), xcb_get_geometry(x(), xcb_window_t(w.winId())), nullptr));
+    const auto g = geometryOf(xcb_window_t(w.winId()));
     auto at = held(xcb_translate_coordinates_reply(x(), xcb_translate_coordinates(x(), xcb_window_t(w.winId()), root(), 0, 0), nullptr));
     return g && at ? QRect(at->dst_x, at->dst_y, g->width, g->height) : QRect();
 }
@@ -168,19 +188,27 @@
     return found.join(QLatin1Char('\n'));
 }
 
+// Whether the condition comes true within the window manager's patience and
+// stays so for that many looks in a row, 50 ms apart.
+template <typename Condition>
+bool staysSo(int looks, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int quiet = 0; waited.elapsed() < patience; QTest::qWait(50)) {
+        quiet = condition() ? quiet + 1 : 0;
+        if (quiet == looks)
+            return true;
+    }
+    return false;
+}
+
 // Whether the window manager has framed and placed every window within its
 // patience, and they stay so for a moment: a window shown again is framed
 // anew, and between two frames it has none.
 bool settled()
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (int quiet = 0; waited.elapsed() < patience; QTest::qWait(50)) {
-        quiet = faults().isEmpty() ? quiet + 1 : 0;
-        if (quiet == 4)
-            return true;
-    }
-    return false;
+    return staysSo(4, [] { return faults().isEmpty(); });
 }
 
 // After each step the window manager has framed and placed every window.
@@ -217,6 +245,16 @@
 
 bool hasKeyboard(const QWidget &w) { return keyboardWindow() == &w; }
 
+// Sends the X server the press and the release of one key or mouse button,
+// with whatever input was queued before them; detail is the key's code or
+// the button's number.
+void pressAndRelease(uint8_t press, uint8_t release, uint8_t detail)
+{
+    xcb_test_fake_input(x(), press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(x(), release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(x());
+}
+
 // A real key, through the X server to whichever window has its keyboard.
 void pressKey(xcb_keysym_t keysym)
 {
@@ -228,9 +266,7 @@
     for (int k = 0; k < count * map->keysyms_per_keycode; ++k) {
         if (syms[k] == keysym) {
             const auto code = uint8_t(setup->min_keycode + k / map->keysyms_per_keycode);
-            xcb_test_fake_input(x(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(x(), XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_flush(x());
+            pressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, code);
             return;
         }
     }
@@ -264,14 +300,7 @@
 // stays so for a moment.
 bool staysActive(const QWidget &w)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (int quiet = 0; waited.elapsed() < patience; QTest::qWait(50)) {
-        quiet = active(w) ? quiet + 1 : 0;
-        if (quiet == 10)
-            return true;
-    }
-    return false;
+    return staysSo(10, [&w] { return active(w); });
 }
 
 // A real click of the first mouse button at the middle of a control.
@@ -279,9 +308,7 @@
 {
     const QPoint at = (QPointF(control.mapToGlobal(control.rect().center())) * qGuiApp->devicePixelRatio()).toPoint();
     xcb_test_fake_input(x(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), int16_t(at.x()), int16_t(at.y()), 0);
-    xcb_test_fake_input(x(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(x(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(x());
+    pressAndRelease(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
 }
 
 } // namespace
